When a core pool runs dry, the thread that grows it keeps the pool's lock for the whole heap call and while it cuts up the new block. Every other thread that only wants to take or return an element waits that long. Growth should hold up other users only briefly, however large the block is. The order in which a block's elements come out must stay as it is. It is acceptable that threads finding the pool dry together each add a block. If the heap refuses, an element returned meanwhile should be handed out instead of null.

The slow path of `core_pool_alloc` does all its work under one lock hold. It pops the free list, and when that gives null it calls `pool->allocator`, runs `carve` over the new block, pops again and only then unlocks. The comment at the top says that the free list and the counters are changed under the pool's lock, so a thread returning an element needs that same lock. It therefore waits for the heap and for a loop that writes one link per element, although its own work is a couple of pointer writes.

The pools serve quite different parts of the system: the NPA graph, the event notification nodes and the ULog groups all draw from one. In such places the wait matters more than the total work, because a thread that merely returns a node can be held up by another thread's growth. The length of that wait depends on the heap and on the configured growth count, and the waiting thread controls neither.

The cause is that `carve` mixes two jobs. It cuts the block into linked elements, which concerns nobody but the thread that has the block, and it registers the result in `pool->blocks`, `pool->free_list` and the two counters, which concerns everyone. Since it pushes each element straight onto the shared list, the whole loop has to run under the lock. If the loop builds a private chain instead, only the joining step needs the lock.

So I split it. `carve` takes the block, its size and the element size, and returns a `CarvedBlock` with the header, both ends of the chain and the number of elements. `add_block` then puts the header in front of `pool->blocks`, links the chain's last element to the current free list and adds the count. That is a fixed number of writes whether the block has three elements or three thousand.

The order has to survive, because the free list is LIFO and a block's elements come out from the highest address down. Take a 64-bit build with 16-byte elements and a growth count of 3, so the block is 64 bytes with elements at offsets 16, 32 and 48. Today the loop pushes them in turn, and the list reads 48, 32, 16 and then whatever was there. With the private chain, `first` is the element at 48, `last` is the one at 16 and `count` is 3. Joining links 16 to the old list, so the list reads the same and the next pop gives 48 in both versions.

In `core_pool_alloc` I pop under the lock, copy the allocator and the growth size while I still hold it, and unlock. If there is an element, or the pool cannot grow, that answer goes back at once, so a fixed pool still gives null when dry. Otherwise the allocation and the carving run without the lock, and a second, short hold joins the block and pops. The pop directly follows `add_block` under the same hold, so no other thread can empty the list in between. A nonzero growth size has room for at least one element, so a successful growth always yields one.

Releasing the lock opens a window that does not exist today. Suppose two threads find the same pool of growth count 3 dry at the same moment. Now the second one waits and takes an element of the first one's block, which leaves one block more and one free element. Afterwards both may allocate, which leaves two blocks more and four free elements. Nothing is lost, since the surplus stays on the free list for later calls, but the pool can take more heap than before.

I considered avoiding that surplus. Giving the second block back with `core_free` is wrong in general, because the block comes from `pool->allocator`, which is a replaceable field and need not be the system heap. It would also go against the pool's rule that it only grows. Marking a growth in progress would need a new field in `CorePool` and a way for the others to wait for it, which brings back the very wait I want to remove. Accepting an occasional extra block is the simpler trade.

The window also has a useful side. When the allocator returns null today, the call ends in null, and an element that another thread is trying to return reaches the list only after the unlock. In the new flow that thread can finish while the heap is being asked. I therefore pop again even when the growth failed, and give null only if the list is still empty. Returning null with a free element on the list would be a needless failure.

Two reads need a justification. `pool->element_size` is used for carving without the lock, and that is safe because init settles it before the pool is used, which I note where it is set. The links written into the new block need no protection while it is private, and the lock taken for `add_block` makes them visible to other threads along with the new list head. A block too short for a single element gives an empty chain, so `add_block` counts the block and leaves the free list alone, which is what the present loop amounts to in that case.

Init follows the same pattern for its first block: it carves first and then joins under the lock. Nobody else should be using the pool at that point, so this gains no time there, but it keeps one way of adding a block. The fatal check for a null or undersized block stays at the top of `carve` with the same values.

A test should first pin the order and the counters for one growth, using the 64-byte example. The failed growth can be tested without threads: take an element, install an allocator that returns this element to the pool and then answers null, and allocate from the dry pool. The present code gives null there, because it does not look at the list again, while the new code gives the returned element. A second thread that calls `core_mutex_try_lock` on the pool's lock while the allocator runs would show directly that the lock is free.

@@ -12,10 +12,21 @@
 // and carves the first block, alloc pops the free list and carves a growth block when it is empty,
 // and free pushes the element back. A free element holds the link to the next in its own first
 // bytes, so the list needs no extra memory. The free list and counters are changed under the
-// pool's lock.
+// pool's lock; a new block is allocated and carved outside it and then joined in one short step,
+// so a growing pool does not hold up the threads that use it.
 struct BlockHeader {
     void *next;
     size_t size;
+};
+
+// A block cut into elements that is not yet part of a pool. The elements are linked from `first`
+// to `last`, and the link of `last` is null until add_block joins it to the pool's free list.
+// Only the thread that carved the block knows of it. Both ends are null when no element fits.
+struct CarvedBlock {
+    BlockHeader *header;
+    void *first;
+    void *last;
+    uint32_t count;
 };
 
 // Elements are laid out at the caller's size without further alignment, so
@@ -27,25 +38,40 @@
 }
 void set_link(void *element, void *next) { std::memcpy(element, &next, sizeof next); }
 
-// Adds a block of n bytes and carves it; the caller holds the pool lock.
-void carve(CorePool *pool, void *block, size_t n) {
+// Cuts a block of n bytes into linked elements. Touches no pool, so it needs no lock.
+CarvedBlock carve(void *block, size_t n, uint32_t element_size) {
     if (block == nullptr || n < sizeof(BlockHeader)) ERR_FATAL(err_ptr_word(block), n, 0);
     auto *h = static_cast<BlockHeader *>(block);
-    h->next = pool->blocks;
+    h->next = nullptr;
     h->size = n;
-    pool->blocks = h;
-    pool->block_count++;
+    CarvedBlock carved = {h, nullptr, nullptr, 0};
     auto *p = static_cast<unsigned char *>(block) + sizeof(BlockHeader);
     // On a 64-bit build, 3 elements of 16 bytes make a block of 64: 48 bytes are left after the
     // header and give three elements. A tail shorter than one element stays unused.
-    for (size_t left = n - sizeof(BlockHeader); left >= pool->element_size;
-         left -= pool->element_size, p += pool->element_size) {
-        set_link(p, pool->free_list);
-        pool->free_list = p;
-        pool->element_count++;
+    for (size_t left = n - sizeof(BlockHeader); left >= element_size;
+         left -= element_size, p += element_size) {
+        // Each element goes in front of the one before, so the highest address is handed out first.
+        set_link(p, carved.first);
+        if (carved.last == nullptr) carved.last = p;
+        carved.first = p;
+        carved.count++;
     }
+    return carved;
 }
 
+// Joins a carved block to the pool, its elements in front of the free list; the caller holds the
+// pool lock. Takes the same few writes for any number of elements.
+void add_block(CorePool *pool, const CarvedBlock &carved) {
+    carved.header->next = pool->blocks;
+    pool->blocks = carved.header;
+    pool->block_count++;
+    if (carved.last == nullptr) return;
+    set_link(carved.last, pool->free_list);
+    pool->free_list = carved.first;
+    pool->element_count += carved.count;
+}
+
+// Takes the first free element, or null when there is none; the caller holds the pool lock.
 void *pop(CorePool *pool) {
     void *e = pool->free_list;
     if (e != nullptr) pool->free_list = link_of(e);
@@ -60,7 +86,7 @@
     if (pool == nullptr || config == nullptr) ERR_FATAL(err_ptr_word(pool), err_ptr_word(config), 0);
     *pool = CorePool{};
     // A free element must have room for its link, so a size of 2 becomes 8 where pointers take 8
-    // bytes.
+    // bytes. The size never changes after this, so alloc may read it without the lock.
     pool->element_size = config->element_size < sizeof(void *) ? uint32_t(sizeof(void *))
                                                                 : config->element_size;
     pool->lock = core_mutex_create(CORE_MUTEX_KIND_OS, 0);
@@ -70,8 +96,9 @@
         uint64_t n = uint64_t(config->initial_count) * pool->element_size + sizeof(BlockHeader);
         void *block = n > UINT32_MAX ? nullptr : core_malloc(size_t(n));
         if (block == nullptr) ERR_FATAL(config->initial_count, pool->element_size, 1);
+        const CarvedBlock carved = carve(block, size_t(n), pool->element_size);
         core_mutex_lock(pool->lock);
-        carve(pool, block, n);
+        add_block(pool, carved);
         core_mutex_unlock(pool->lock);
     }
     if (config->growth_count != 0) {
@@ -86,16 +113,24 @@
     if (pool == nullptr) ERR_FATAL(0, 0, 0);
     core_mutex_lock(pool->lock);
     void *e = pop(pool);
-    // A fixed pool has growth_block_size 0 and gives null when dry; a failed growth allocation
-    // also ends in null, not in a fatal error.
-    if (e == nullptr && pool->allocator != nullptr && pool->growth_block_size != 0) {
-        void *block = pool->allocator(pool->growth_block_size);
-        if (block != nullptr) {
-            carve(pool, block, pool->growth_block_size);
-            // Cannot come back empty: a nonzero growth size has room for at least one element.
-            e = pop(pool);
-        }
-    }
+    const auto allocator = pool->allocator;
+    const uint32_t growth = pool->growth_block_size;
+    core_mutex_unlock(pool->lock);
+    // A fixed pool has growth_block_size 0 and gives null when dry.
+    if (e != nullptr || allocator == nullptr || growth == 0) return e;
+
+    // The heap call and the carving run without the lock. Threads that find the pool dry at the
+    // same time may each add a block; the surplus elements stay on the free list.
+    void *block = allocator(growth);
+    const CarvedBlock carved =
+        block != nullptr ? carve(block, growth, pool->element_size) : CarvedBlock{};
+
+    core_mutex_lock(pool->lock);
+    if (block != nullptr) add_block(pool, carved);
+    // Cannot come back empty after add_block: a nonzero growth size has room for at least one
+    // element. After a failed growth allocation it finds an element freed in the meantime, or
+    // ends in null, not in a fatal error.
+    e = pop(pool);
     core_mutex_unlock(pool->lock);
     return e;
 }
